The attribute tests show that altered schema bytes are refused, but not that the older base schemas CAtt still accepts can be loaded. Cover base schemas 0 to 10 for a colour and a PANOSE value, so that a tightened range cannot silently break old documents.

The schema test works through a table of cases. Each case finishes with `c.load(c.stored)` and expects `c.targetUnchanged()` to be false, so the load that has to succeed there is the one with the bytes exactly as written. `CAtt` documents something wider: its base part writes schema 10 and accepts 0 to 10 on reading. If someone narrowed that check to exactly 10, this final load would still pass, because the base byte in `c.stored` is 10, while values stored with an older base schema would stop loading.

I considered adding a list of accepted bytes to the table, but its logic runs the wrong way for this. The table asks whether a target has changed, and after the first accepted load the target already holds the written value, so a second accepted schema would prove nothing. A separate test can create a fresh default target for each schema and compare the result with the written object, which is stricter than asking whether anything changed. The opening comment describes the table, so it should also say why these loads are tested apart from it.

Two classes are enough to cover both layouts. `CColorRGBAtt` has no schema of its own, so its base schema is byte 0. `CPanoseAtt` writes its own schema first, which must be exactly 10, so its base schema is byte 1 and byte 0 has to stay as it is. Before replacing a byte, the test asserts that it holds 10. If the layout ever moved, the test would then stop there instead of overwriting some other field.

Take the colour 0x445566 with byte 0 set to 0. The present loop only ends with the unaltered bytes, where that byte is 10. The new test loads the altered bytes into a default colour, which starts as 0xFFFFFFFF, and expects 0x445566. With schema 3, the PANOSE bytes begin 10, 3, and all ten digits must arrive in an object that starts with zeros. An exception from any of these loads also fails the test, and when a comparison fails the trace names the schema involved.

@@ -5,7 +5,8 @@
  * build single objects with Make. The schema test is driven by a table: AttCase and ValueCase hide
  * the differing types behind two functions, so that one loop can alter stored bytes, load them and
  * ask whether the target changed. Within a case the unaltered bytes have to be loaded last,
- * because that load does change the target.
+ * because that load does change the target. The older schemas that the base part still accepts have
+ * a test of their own, since each of those loads needs a fresh target.
  */
 #include "AttTestUtil.h"
 
@@ -230,4 +231,25 @@
     }
 }
 
+TEST_F(AttTest, AnOlderBaseSchemaLoadsTheWrittenValue) {
+    const auto color = Make<CColorRGBAtt>(0x445566u);
+    const auto panose = Make<CPanoseAtt>(PANOSE{2, 11, 6, 4, 2, 2, 2, 2, 2, 4});
+    // The base schema is byte 0 of a colour, which has no schema of its own, and byte 1 of a
+    // PANOSE value, whose own schema comes first and stays as written.
+    for (int schema = 0; schema <= 10; ++schema) {
+        SCOPED_TRACE(testing::Message() << "base schema " << schema);
+        Bytes colorBytes = StoreSerialized(*color);
+        Bytes panoseBytes = StoreSerialized(*panose);
+        ASSERT_EQ(colorBytes[0], 10);
+        ASSERT_EQ(panoseBytes[1], 10);
+        colorBytes[0] = panoseBytes[1] = BYTE(schema);
+        const auto loadedColor = Make<CColorRGBAtt>();
+        const auto loadedPanose = Make<CPanoseAtt>();
+        LoadSerialized(colorBytes, *loadedColor);
+        LoadSerialized(panoseBytes, *loadedPanose);
+        EXPECT_TRUE(*loadedColor == *color);
+        EXPECT_TRUE(*loadedPanose == *panose);
+    }
+}
+
 } // namespace
